The table of refused and accepted service definitions in ServiceDatabaseTest is hard to read. Nearly every row repeats the same callback wrapper around a single assignment, so the value under test is buried. Nothing in the row format holds a row to changing one field either, although the comment above the test promises that. Each row should state plainly which field differs and what value it has, with the same cases, expected codes and count checks as today. The remark in the loop about how many rows keep the name VornService is wrong and should be corrected too.

The test DefinitionsThatCannotBeServicesAreRefused is a table whose rows each hold a label, a std::function that modifies a ServiceConfig, and the expected error code. The loop builds a fresh definition named VornService, hands it to the row's callback, and passes the result to create(). Apart from the "acceptable" row, whose callback is empty, each callback does one thing: it sets one member of the config. The lambda introducer, the parameter and the braces are therefore repeated twelve times around twelve small differences.

The repetition costs more than typing. The comment above the test says that each row changes one field, so that the expected code can only come from that field. A lambda body can contain any number of statements, so nothing but discipline keeps this true. A later row could set both serviceName and serviceType, still pass, and no longer show which of the two was refused.

The callback is also an indirection that the test does not need. Every callback is applied exactly once, to the same starting definition, directly before create(). The modified config can just as well be computed when the table is built, so a row can hold the finished ServiceConfig. The loop then only has to create it and check the outcome. For that I want a small helper, definitionWith, which takes a pointer to a ServiceConfig member and a value, starts from definition() with the name VornService, and sets that one member. Its signature accepts a single field, so any row built with it follows the rule in the comment.

I considered keeping the std::function member and writing a factory that returns a callback for a given field and value. That would shorten the rows as well, but it keeps the deferred call and adds a lambda that returns through a function object, all to produce a value that is already known. A helper only for names would serve the six name rows and leave the type, start type, program and account rows as they are. One template over the member's type covers both kinds of field in the table, because those members of ServiceConfig are either QString or quint32.

There is one detail of template deduction to respect. The helper takes T ServiceConfig::* and const T&, so both arguments must deduce the same T. A plain 0x20 is an int and would conflict with quint32, which makes the call fail to compile. The numeric rows therefore use 0x20u, 0x110u and 0u. I prefer this to a second template parameter for the value, because the strict form rejects a mismatched type instead of converting it silently. For the row without a name, assigning QString() gives the same null string as clear().

Two rows show that the outcome stays the same. For "shared process", the present code builds the VornService definition, the callback sets serviceType to 0x20, create() is expected to return ERROR_INVALID_PARAMETER, and names() must be empty. With the helper, the row already holds that definition with serviceType 0x20, and the same two expectations apply. For "interactive", the type is 0x110 in both forms, the expected code is NO_ERROR, and names() must have one entry.

The "acceptable" row has no field to change, so it calls definition() directly with VornService. That keeps it the plain starting point which shows that the other rows begin from something valid. Its name has to match the one inside definitionWith, because otherwise it would vouch for a different definition. The loop must still construct a new ServiceDatabase for each row, since seven of the thirteen rows use the name VornService.

This last point is where the existing comment goes wrong: it says that all but three rows keep the name, while six rows change it. I word it without a count, so that it stays true when a row is added. No new case is needed, because the table already pins down the behaviour. What matters is that the thirteen labels, the values and the expected codes carry over exactly, and that both the return code and the size of names() are still checked for each row.

@@ -22,6 +22,16 @@
     return c;
 }
 
+// The definition of VornService with one field set to another value. Both arguments must have the
+// type of the field, so numbers are written as unsigned.
+template <typename T>
+ServiceConfig definitionWith(T ServiceConfig::*field, const T& value)
+{
+    ServiceConfig c = definition(QStringLiteral("VornService"));
+    c.*field = value;
+    return c;
+}
+
 // Each row changes one field of a definition that is otherwise accepted, so the expected code can
 // only come from that field. The first row changes nothing and proves that the starting point is
 // good.
@@ -29,7 +39,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ServiceConfig&)> change;
+        ServiceConfig config;
         quint32 expected;
     };
     // The name of 257 characters is one over the Windows limit of 256. Type 0x110 is the
@@ -37,31 +47,31 @@
     // type 0x20 does not. A path of two blanks counts as no program, and LocalSystem is recognised
     // in lower case and with the ".\" prefix.
     const QList<Case> cases{
-        {"acceptable", [](ServiceConfig&) {}, NO_ERROR},
-        {"no name", [](ServiceConfig& c) { c.serviceName.clear(); }, ERROR_INVALID_NAME},
-        {"slash in the name", [](ServiceConfig& c) { c.serviceName = QStringLiteral("a/b"); }, ERROR_INVALID_NAME},
-        {"backslash in the name", [](ServiceConfig& c) { c.serviceName = QStringLiteral("a\\b"); }, ERROR_INVALID_NAME},
-        {"line end in the name", [](ServiceConfig& c) { c.serviceName = QStringLiteral("Vorn\nService"); },
+        {"acceptable", definition(QStringLiteral("VornService")), NO_ERROR},
+        {"no name", definitionWith(&ServiceConfig::serviceName, QString()), ERROR_INVALID_NAME},
+        {"slash in the name", definitionWith(&ServiceConfig::serviceName, QStringLiteral("a/b")), ERROR_INVALID_NAME},
+        {"backslash in the name", definitionWith(&ServiceConfig::serviceName, QStringLiteral("a\\b")),
          ERROR_INVALID_NAME},
-        {"control character in the name", [](ServiceConfig& c) { c.serviceName = QStringLiteral("Vorn\x7f"); },
+        {"line end in the name", definitionWith(&ServiceConfig::serviceName, QStringLiteral("Vorn\nService")),
          ERROR_INVALID_NAME},
-        {"name too long", [](ServiceConfig& c) { c.serviceName = QString(257, QLatin1Char('x')); }, ERROR_INVALID_NAME},
-        {"shared process", [](ServiceConfig& c) { c.serviceType = 0x20; }, ERROR_INVALID_PARAMETER},
-        {"interactive", [](ServiceConfig& c) { c.serviceType = 0x110; }, NO_ERROR},
-        {"boot start", [](ServiceConfig& c) { c.startType = 0; }, ERROR_INVALID_PARAMETER},
-        {"no program", [](ServiceConfig& c) { c.binaryPathName = QStringLiteral("  "); }, ERROR_INVALID_PARAMETER},
-        {"LocalSystem", [](ServiceConfig& c) { c.serviceStartName = QStringLiteral(".\\localsystem"); }, NO_ERROR},
-        {"another account", [](ServiceConfig& c) { c.serviceStartName = QStringLiteral("someone"); },
+        {"control character in the name", definitionWith(&ServiceConfig::serviceName, QStringLiteral("Vorn\x7f")),
+         ERROR_INVALID_NAME},
+        {"name too long", definitionWith(&ServiceConfig::serviceName, QString(257, QLatin1Char('x'))),
+         ERROR_INVALID_NAME},
+        {"shared process", definitionWith(&ServiceConfig::serviceType, 0x20u), ERROR_INVALID_PARAMETER},
+        {"interactive", definitionWith(&ServiceConfig::serviceType, 0x110u), NO_ERROR},
+        {"boot start", definitionWith(&ServiceConfig::startType, 0u), ERROR_INVALID_PARAMETER},
+        {"no program", definitionWith(&ServiceConfig::binaryPathName, QStringLiteral("  ")), ERROR_INVALID_PARAMETER},
+        {"LocalSystem", definitionWith(&ServiceConfig::serviceStartName, QStringLiteral(".\\localsystem")), NO_ERROR},
+        {"another account", definitionWith(&ServiceConfig::serviceStartName, QStringLiteral("someone")),
          ERROR_INVALID_SERVICE_ACCOUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new database for each row: all but three rows keep the name VornService, so a shared
-        // one would answer later rows with ERROR_SERVICE_EXISTS.
+        // A new database for each row: the rows that do not change the name all keep VornService,
+        // so a shared one would answer later rows with ERROR_SERVICE_EXISTS.
         ServiceDatabase database;
-        ServiceConfig config = definition(QStringLiteral("VornService"));
-        c.change(config);
-        EXPECT_EQ(database.create(config), c.expected);
+        EXPECT_EQ(database.create(c.config), c.expected);
         // A refused definition must leave no trace, so the count is checked as well as the code.
         EXPECT_EQ(database.names().size(), c.expected == NO_ERROR ? 1 : 0);
     }
